The window helper tests leave several promises in the header unchecked. There is no check that a saved window place from another screen setup is brought back within reach, that ampersands in menu text are doubled, or that a missing bitmap gives no image list. Menu searches, rounded and alpha fills, the weak highlight, font heights for a given device context, a second rebar band and longer item-ID lists are checked too thinly or not at all. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The header documents more behaviour than these tests hold the helpers to. `KeepRectOnScreen`, `EscapeMenuText` and `CreateImageListFromBitmap` are declared there, and this file calls none of them. Other helpers are called, but only with inputs that a partly wrong implementation would also pass. I want to close these gaps in the test file alone, and take each expected value from the header's comments or from what the present checks already establish.

`KeepRectOnScreen` matters most, because a mistake there leaves a user with a window that cannot be reached. The header says that a place from another screen setup is pulled onto the nearest monitor's work area and made no larger than it. It also says that an empty or upside down rectangle stays as it is. Those are two different outcomes, so I give them two tests.

The screen layout of the test machine is unknown, so fixed expected coordinates are not possible. A small helper, `WorkAreaNear`, asks Windows for the work area of the monitor nearest to a rectangle, and the checks compare against that. For the rectangle from (30000, 30000) to (30300, 30200) on a single screen with a work area of 1920 by 1040, the result has to lie within 0 to 1920 and 0 to 1040. Its size has to be 300 by 200 still, because it fits. I do not assert where inside the work area it ends up, since the header does not promise a position.

A rectangle at large negative coordinates goes through the same checks, because clamping only the right and bottom edges would be an easy mistake. The oversized case takes the primary work area and inflates it by 100 on every side. A result that is on the work area and no larger than it can then be expected to equal the work area exactly.

For the rectangles that must stay unchanged, I put the empty one and the upside down one far off the screen on purpose. If they were at ordinary coordinates, a function that wrongly clamped them might leave them alone by accident. At 30000 any clamping would show. A third rectangle, 300 by 200 and 10 pixels in from the corner of the work area, confirms that a reachable place is not moved.

`EscapeMenuText` is simple, but it has one trap: text that already contains a doubled ampersand. The header says that each "&" is doubled, so `a&&b` has to become `a&&&&b`, and an implementation that tries to recognise existing pairs would be wrong. The other rows are the header's own path example, ampersands at both ends of the text, and a Japanese caption that has to come through unchanged. Today nothing in this file would fail if the function simply returned its argument.

The menu search promises the first top-level item whose caption contains the text. To show "first", a menu needs two matching captions, so I build one in which 保存 occurs in items 201 and 202 and expect 201. A separator takes position 0, which also shows that the result is a command number and not a position. To show "top-level", the menu gets a submenu holding すべて閉じる under command 300. Searching for 閉じる has to give -1, while `MenuContainsCommand` still finds 300.

In the fills test, the rounded box is drawn over the earlier highlight box on the same canvas, and only its centre and the middle of its top edge are read. A plain square box would pass that. I use a fresh white canvas and check that the corner pixel at (2, 2) is still white, while the left edge at (2, 20) has the shadow colour. On the old canvas the corner would still carry the highlight frame, so the white check would be meaningless there. I leave the pixels right next to the corner alone, because they depend on how GDI rasterises a small ellipse.

The weak highlight gets a fresh canvas for the same reason. Its centre must equal the blend with `strong` set to false. I draw it without the check mark, because the mark sits in the middle and could cover the very pixel that is read.

For the alpha fill, the present check outside the rectangle reads (30, 30), which is 10 pixels away from an edge at 20. A fill that is one pixel too wide would go unnoticed. Reading (19, 19) as blended, and (20, 19) and (19, 20) as white, fixes the exclusive edges exactly. With alpha 0, black over white has to leave white. There I check the pixel and not the return value, because the header says nothing about what is returned.

The rebar test builds one toolbar inline, and with a single band it cannot show that a new band goes to the end or that each band is measured from its own toolbar. A second toolbar needs the same setup, so I move that into `ToolbarWith`, and the edge measurement into `ButtonRight`. Copying the block would be the alternative, but then the `TB_BUTTONSTRUCTSIZE` ordering would have to be kept right in two places. The null check on the toolbar stays in the test as `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value.

The second toolbar has two buttons instead of three, so its ideal width differs from the first one's. It is inserted with `RBBS_BREAK` and a width of 150. I expect two bands, with id 7 still at index 0 and id 8 at index 1, and the minimum and ideal widths taken from the second toolbar's own buttons. I do not assert the band's actual width, because the rebar control may stretch a band when it lays out its rows.

The item-ID list test uses sizes of 4, 6 and 3, so the high byte of every size field is zero. A walk that read only the low byte would still land on offset 10. With a first item of 260 bytes, the low byte is 4 and the high byte is 1. A byte-wise walk would step to offset 4, find zero there and return the start of the list, whereas the correct answer is offset 260. A list with a single item is the other boundary, and there the answer is the list itself, because its first item is also its last.

Two small cases remain. `PointToFontHeight` is only called with a null device context, so I add calls with a memory one and compute the expectation from that context's own `LOGPIXELSY`. On most machines this equals the screen's resolution, so the check mainly covers the path for a given context. For the image list I ask for an id that the test program most probably does not define, and expect null. I leave `IsThemeUnavailable` out, since its answer depends on the theme settings of the machine.

@@ -1,4 +1,5 @@
-// Font sizes, fills, rebars, menu queries and item-ID lists.
+// Font sizes, fills, places on the screen, rebars, image lists, menu texts and queries, and
+// item-ID lists.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -78,6 +79,46 @@
     return menu;
 }
 
+// The work area of the monitor that is nearest to the place.
+RECT WorkAreaNear(const RECT& place)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// A flat toolbar in the rebar, with buttons that have no image and count their commands up from
+// firstCommand. Null when the window cannot be made; otherwise it is destroyed with the rebar.
+HWND ToolbarWith(HWND rebar, int count, int firstCommand)
+{
+    HWND toolbar = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr,
+                                   WS_CHILD | WS_VISIBLE | CCS_NORESIZE | CCS_NODIVIDER | CCS_NOPARENTALIGN | TBSTYLE_FLAT,
+                                   0, 0, 200, 24, rebar, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!toolbar)
+        return nullptr;
+    // Has to come before the buttons are added, because the toolbar uses this size to tell which
+    // version of the structure it is given.
+    SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    std::vector<TBBUTTON> buttons(count);
+    for (int i = 0; i < count; ++i) {
+        buttons[i].iBitmap = I_IMAGENONE;
+        buttons[i].idCommand = firstCommand + i;
+        buttons[i].fsState = TBSTATE_ENABLED;
+        buttons[i].fsStyle = BTNS_BUTTON;
+    }
+    SendMessageW(toolbar, TB_ADDBUTTONSW, count, reinterpret_cast<LPARAM>(buttons.data()));
+    return toolbar;
+}
+
+// Where the button at the index ends, counted from the left edge of the toolbar.
+UINT ButtonRight(HWND toolbar, int index)
+{
+    RECT rect{};
+    SendMessageW(toolbar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
+    return static_cast<UINT>(rect.right);
+}
+
 }  // namespace
 
 TEST(FontSizes, PointsAndHeightsAtTheScreenResolution)
@@ -100,6 +141,11 @@
         // -13, which is 9.75 points and rounds to 10 again.
         EXPECT_EQ(FontHeightToPoints(PointToFontHeight(points, nullptr)), points);
     }
+    // A device context that is given counts with its own resolution.
+    Canvas canvas(1, 1);
+    int own = GetDeviceCaps(canvas.dc(), LOGPIXELSY);
+    for (int points : {0, 9, 72})
+        EXPECT_EQ(PointToFontHeight(points, canvas.dc()), -MulDiv(points, own, 72));
 }
 
 TEST(Fills, HighlightRoundAndAlpha)
@@ -134,6 +180,17 @@
     // reach the box's own edge.
     EXPECT_EQ(canvas.At(20, 2), GetSysColor(COLOR_BTNSHADOW));
 
+    // On fresh canvases, because the boxes drawn so far have already painted the corners.
+    Canvas rounded(40, 40);
+    FillRoundRect(rounded.dc(), box, RGB(10, 200, 30));
+    EXPECT_EQ(rounded.At(2, 2), RGB(255, 255, 255));   // cut off by the rounding
+    EXPECT_EQ(rounded.At(2, 20), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(rounded.At(1, 20), RGB(255, 255, 255));   // outside the box
+    Canvas weak(40, 40);
+    DrawHighlightRect(weak.dc(), box, false, false);
+    EXPECT_EQ(weak.At(20, 2), highlight);
+    EXPECT_EQ(weak.At(20, 20), BlendHighlightColour(highlight, GetSysColor(COLOR_WINDOW), false));
+
     RECT all{0, 0, 40, 40};
     // Blending mixes with what is already there, so the canvas has to be white again before the
     // expected values hold.
@@ -145,8 +202,52 @@
     EXPECT_EQ(GetRValue(blended), 255);
     EXPECT_NEAR(GetGValue(blended), 127, 1);
     EXPECT_EQ(canvas.At(30, 30), RGB(255, 255, 255));   // outside the rectangle
+    // The right and bottom edges do not belong to the rectangle: 19 is painted, 20 is not.
+    EXPECT_EQ(canvas.At(19, 19), blended);
+    EXPECT_EQ(canvas.At(20, 19), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.At(19, 20), RGB(255, 255, 255));
+    // Alpha 0 lets everything through that was there before.
+    AlphaFillRect(canvas.dc(), RECT{20, 0, 40, 20}, RGB(0, 0, 0), 0);
+    EXPECT_EQ(canvas.At(30, 10), RGB(255, 255, 255));
     ASSERT_TRUE(AlphaFillRect(canvas.dc(), RECT{20, 20, 40, 40}, RGB(0, 0, 255), 255));
     EXPECT_EQ(canvas.At(30, 30), RGB(0, 0, 255));
+}
+
+TEST(PlacesOnScreen, FarOrOversizedOnesComeOntoTheWorkArea)
+{
+    // Both are 300 by 200 and far beyond any real desktop, one on either side.
+    for (const RECT& place : {RECT{30000, 30000, 30300, 30200}, RECT{-30300, -30200, -30000, -30000}}) {
+        RECT work = WorkAreaNear(place);
+        RECT kept = place;
+        KeepRectOnScreen(kept);
+        EXPECT_GE(kept.left, work.left);
+        EXPECT_GE(kept.top, work.top);
+        EXPECT_LE(kept.right, work.right);
+        EXPECT_LE(kept.bottom, work.bottom);
+        // It fits, so only the position may change.
+        EXPECT_EQ(kept.right - kept.left, 300);
+        EXPECT_EQ(kept.bottom - kept.top, 200);
+    }
+
+    // The primary monitor always has the point 0, 0.
+    RECT work = WorkAreaNear(RECT{0, 0, 1, 1});
+    RECT large = work;
+    InflateRect(&large, 100, 100);
+    KeepRectOnScreen(large);
+    EXPECT_TRUE(EqualRect(&large, &work));
+}
+
+TEST(PlacesOnScreen, ReachableAndEmptyOnesStay)
+{
+    RECT work = WorkAreaNear(RECT{0, 0, 1, 1});
+    RECT inside{work.left + 10, work.top + 10, work.left + 310, work.top + 210};
+    // The one without width and the upside down one lie far outside, where pulling them in would
+    // show.
+    for (const RECT& place : {inside, RECT{30000, 30000, 30000, 30200}, RECT{30300, 30200, 30000, 30000}}) {
+        RECT kept = place;
+        KeepRectOnScreen(kept);
+        EXPECT_TRUE(EqualRect(&kept, &place)) << place.left;
+    }
 }
 
 TEST(Menus, CaptionsSearchesAndSeparators)
@@ -198,6 +299,41 @@
     DestroyMenu(separated);
 }
 
+TEST(Menus, SearchTakesTheFirstTopLevelCaption)
+{
+    // The separator has position 0, so the commands 201 and 202 are at positions 1 and 2.
+    HMENU menu = MenuOf({nullptr, L"上書き保存(&S)", L"名前を付けて保存(&A)..."}, 200);
+    HMENU inner = MenuOf({L"すべて閉じる"}, 300);
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), L"ウィンドウ");
+    EXPECT_EQ(FindMenuItemByText(menu, L"保存"), 201);   // in both captions
+    EXPECT_EQ(FindMenuItemByText(menu, L"名前"), 202);
+    // Unlike the search for a command, the search for a text does not go into submenus.
+    EXPECT_EQ(FindMenuItemByText(menu, L"閉じる"), -1);
+    EXPECT_TRUE(MenuContainsCommand(menu, 300));
+    DestroyMenu(menu);
+}
+
+TEST(Menus, EscapingDoublesEveryAmpersand)
+{
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* escaped;
+    } texts[] = {
+        {L"C:\\R&D", L"C:\\R&&D"},
+        {L"&A & B&", L"&&A && B&&"},
+        {L"a&&b", L"a&&&&b"},   // a pair in the text is two characters to show
+        {L"保存", L"保存"},
+    };
+    for (const Case& c : texts)
+        EXPECT_EQ(EscapeMenuText(c.text), c.escaped);
+}
+
+TEST(ImageLists, MissingBitmapGivesNoList)
+{
+    // No bitmap resource has this number.
+    EXPECT_EQ(CreateImageListFromBitmap(0xFFF0), nullptr);
+}
+
 TEST(ReBar, BandSizedFromTheToolbarButtons)
 {
     // Registers the rebar and toolbar window classes; creating either window depends on it.
@@ -210,26 +346,12 @@
     ASSERT_NE(rebar, nullptr);
     EXPECT_EQ(GetDlgCtrlID(rebar), 0xE800);
 
-    HWND toolbar = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr,
-                                   WS_CHILD | WS_VISIBLE | CCS_NORESIZE | CCS_NODIVIDER | CCS_NOPARENTALIGN | TBSTYLE_FLAT,
-                                   0, 0, 200, 24, rebar, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND toolbar = ToolbarWith(rebar, 3, 100);
     ASSERT_NE(toolbar, nullptr);
-    // Has to come before the buttons are added, because the toolbar uses this size to tell which
-    // version of the structure it is given.
-    SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    TBBUTTON buttons[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        buttons[i].iBitmap = I_IMAGENONE;
-        buttons[i].idCommand = 100 + i;
-        buttons[i].fsState = TBSTATE_ENABLED;
-        buttons[i].fsStyle = BTNS_BUTTON;
-    }
-    SendMessageW(toolbar, TB_ADDBUTTONSW, 3, reinterpret_cast<LPARAM>(buttons));
     // The real button sizes depend on the system's font and theme, so the expected widths are
     // measured rather than written down.
-    RECT first{}, last{};
-    SendMessageW(toolbar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-    SendMessageW(toolbar, TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&last));
+    const UINT firstRight = ButtonRight(toolbar, 0);
+    const UINT lastRight = ButtonRight(toolbar, 2);
 
     ASSERT_TRUE(InsertReBarBand(rebar, toolbar, 7, RBBS_GRIPPERALWAYS, 0));
     EXPECT_EQ(SendMessageW(rebar, RB_GETBANDCOUNT, 0, 0), 1);
@@ -246,8 +368,25 @@
     EXPECT_TRUE(band.fStyle & RBBS_GRIPPERALWAYS);
     // The band may shrink until just the first button is left, and its ideal width ends at the
     // right edge of the last one.
-    EXPECT_EQ(band.cxMinChild, static_cast<UINT>(first.right));
-    EXPECT_EQ(band.cxIdeal, static_cast<UINT>(last.right));
+    EXPECT_EQ(band.cxMinChild, firstRight);
+    EXPECT_EQ(band.cxIdeal, lastRight);
+
+    // A second band goes behind the first and is measured from its own toolbar, which has one
+    // button fewer. The width given here is not the ideal width.
+    HWND second = ToolbarWith(rebar, 2, 200);
+    ASSERT_NE(second, nullptr);
+    const UINT secondFirstRight = ButtonRight(second, 0);
+    const UINT secondLastRight = ButtonRight(second, 1);
+    ASSERT_TRUE(InsertReBarBand(rebar, second, 8, RBBS_BREAK, 150));
+    EXPECT_EQ(SendMessageW(rebar, RB_GETBANDCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessageW(rebar, RB_IDTOINDEX, 7, 0), 0);
+    ASSERT_TRUE(SendMessageW(rebar, RB_GETBANDINFOW, 1, reinterpret_cast<LPARAM>(&band)));
+    EXPECT_EQ(band.wID, 8u);
+    EXPECT_EQ(band.hwndChild, second);
+    EXPECT_TRUE(band.fStyle & RBBS_FIXEDBMP);
+    EXPECT_TRUE(band.fStyle & RBBS_BREAK);
+    EXPECT_EQ(band.cxMinChild, secondFirstRight);
+    EXPECT_EQ(band.cxIdeal, secondLastRight);
     DestroyWindow(parent);
 }
 
@@ -271,4 +410,16 @@
     // therefore has to check the size before reading an item there.
     EXPECT_EQ(FindLastIdListItem(none), none);
     EXPECT_EQ(FindLastIdListItem(nullptr), nullptr);
-}
+
+    // A single item is the first and the last at once.
+    alignas(4) BYTE single[4 + 2] = {4};
+    auto one = reinterpret_cast<LPITEMIDLIST>(single);
+    EXPECT_EQ(FindLastIdListItem(one), one);
+
+    // An item of 260 bytes, 0x0104, needs both bytes of its size. Reading only the low one would
+    // lead to offset 4, where a zero looks like the end of the list.
+    alignas(4) BYTE wide[260 + 5 + 2] = {4, 1};
+    wide[260] = 5;
+    auto longList = reinterpret_cast<LPITEMIDLIST>(wide);
+    EXPECT_EQ(reinterpret_cast<BYTE*>(FindLastIdListItem(longList)), wide + 260);
+}
